Filling the rule store index repeats work it has already done. Each time the table grows, the text of every key present is hashed again. Adding an element under a key passed as a constant string copies the key even when the index already holds it. A key made of text, number and text can outgrow the space reserved for it, and numeric text is read twice to get its validation number. Stores fill these indexes row by row when they load, so please remove this repeated work. Keys, look-up results and element order must stay exactly as they are.

The index has two parts: entries_ holds the keys with their element lists, and slots_ is an open-addressing table of 64-bit words. Each used word has the upper half of the key's hash code in its high 32 bits and the entry number plus one in its low 32 bits. The repeated work sits in four places on the way from a stored row to a filled index: growth, Add, Key and ValNoKey.

Growth is the largest of them. Rehash zeroes slots_ and then loops over entries_, calling Hash on every key text. It has to, because the walk starts at hash & mask, which uses the low bits of the hash code, while a slot keeps only the upper half. The information needed to place a slot is thrown away at the moment the slot is written, and reading the key again is the only way to get it back.

The sizes show the cost. EntryOf grows the table when 2 * (entries_.size() + 1) exceeds slots_.size(), so the ninth distinct key takes 16 slots to 32, the seventeenth takes 32 to 64, and so on. Filling an unreserved index with 1500 distinct keys hashes 8 + 16 + 32 + 64 + 128 + 256 + 512 + 1024 old keys again, which is 2040 hashes on top of those that the additions themselves need. Under the new code that extra count is zero.

The fix is to start the walk from the half of the hash code that the slot keeps. Rehash can then take each nonzero word of the old table and put it, unchanged, into the new one. The obvious alternative is to store the full hash code in Entry, but that changes a type declared in the header and makes every entry larger. The 32 bits already in the slot are enough.

I don't want to mask the kept half directly. std::hash is free to leave some of its bits nearly alike for keys that differ only in their last character, and numbered keys differ in just that way. Multiplying the code by a large odd constant and taking bits from the upper half of the product lets every bit of the code influence the place. For a code of 1 this gives slot 9 in a table of 16 and slot 25 in a table of 32; for a code of 2 it gives slots 2 and 18. A key with hash 0x0000000100000005 starts at slot 5 of 16 today and will start at slot 9.

The insertion walk and the look-up walk must agree on that starting place, or a look-up stops at a free slot and reports a present key as absent. So I put the computation into one helper, HomeOf, and both Find and the placing loop call it. The placing loop itself becomes Place, which takes the table as a parameter, because Rehash fills a table that is not yet slots_. Insert shrinks to building the word and handing it to Place.

None of this changes what a look-up returns. Find still compares the kept code and then the key text, so a different position only affects how many slots it passes. Entries keep their numbers and lists, since Rehash touches only the slot words. Two different keys whose codes agree now also share a starting place, but the text comparison already tells them apart.

The new Rehash does rely on something the old one did not need: every entry must have its slot before growth, because entries_ alone no longer suffices to rebuild the table. That gives the order in EntryOf a new reason. If the entry were appended first and the growth then ran out of memory, the entry would be left without a slot and no later growth would give it one. Growing first avoids that, so the order stays and its comment has to change; the present one warns about two slots for the new entry, which can no longer happen.

There is a small price in memory. The present slots_.assign can reuse capacity that slots_ already has, while moving slots needs a second table that lives beside the old one for the length of the loop. The words are 8 bytes each, so growing from 2048 to 4096 slots holds 16 KiB and 32 KiB together for a moment. I accept that in exchange for not reading the keys again. If that second allocation fails, slots_ is still intact, because the swap comes last.

In Add, the overload taking a const std::string& builds a std::string from the key before EntryOf has looked for it. For the second and later elements of a key, that copy is made and dropped. I look the key up first and copy it only when it is absent. A new key passed this way is then hashed and searched for twice, once in Add and once in EntryOf; that is the cost of leaving EntryOf's signature alone, and it falls once per distinct key. The overload that takes the key over needs no change, and it is the one that temporaries from Index::Key reach.

In Key, the form with text, number and text starts from Key(a, n), which reserves a.size() + 7 bytes, and then appends a separator and b. With "space", -1200 and "BR-000123-A" the reservation asks for 12 bytes, while the finished key has 5 + 1 + 5 + 1 + 11 = 23 characters, so the string can have to grow while it is being composed. I prefer one helper, Joined, that adds up the sizes of all its parts, reserves once and appends them with kSeparator between. All three joined forms can use it, and the bytes come out as before, which matters because Probe composes the same keys on its own.

Joined needs the number as text before it can count its size. Digits already gives that as a view into a local buffer, and the buffer outlives the call in both Key forms that take a number. The AppendNumber helper that takes a std::string then has no caller left, so Joined takes its place. Probe's own AppendNumber is a separate member and is unaffected.

In ValNoKey, a string goes through basic::IsNumeric and then basic::CDbl, so the text "112" is parsed once to learn that it is a number and again to learn which. basic::NumericText is declared for exactly this: it returns the number as CDbl reads it, and nullopt where IsNumeric says no. "112" still gives 112, "112.5" still arrives as 112.5, and "abc" still ends in nullopt, now from the check on the reading instead of the final else branch.

A test should pin down behaviour across growth. It should add enough distinct keys to an unreserved index to pass several doublings, with repeats mixed in, and check after each addition that First and All give the right elements for every earlier key and that an absent key gives 0 and an empty list. The same run through the const std::string& overload should match the one through temporaries, and the caller's string should be unchanged afterwards. For composition, every joined Key form should equal the Probe built from the same parts, including -32768, an empty b and parts long enough to spill. The existing number index test already composes 3000 keys over 1500 distinct numbers, so it is probably a good place for the growth case.

@@ -1,9 +1,11 @@
 /*
- * Keeps a hash table from composed text keys to lists of element numbers. Add goes through
- * EntryOf, which finds the key's entry or appends one; First and All hash the key asked for and
- * share the same Find. Keys and lists live in entries_, while slots_ only points into it and can
- * be rebuilt by Rehash. Key and Probe have to compose identical bytes from the same parts, or a
- * look-up misses what was added.
+ * Keeps a hash table from composed text keys to lists of element numbers. Add puts a new key in
+ * through EntryOf, which finds the key's entry or appends one; First and All hash the key asked
+ * for and share the same Find. Keys and lists live in entries_, while slots_ points into it with
+ * one slot for each entry. A slot also keeps the half of the hash code that places it, so Rehash
+ * moves the slots into a larger table without reading a key, and relies on every entry having its
+ * slot. Key and Probe have to compose identical bytes from the same parts, or a look-up misses
+ * what was added.
  */
 #include "RuleStoreIndex.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr char kSeparator = '\x1f';
+
+// The size of the smallest table; like every table size it is a power of two.
+constexpr size_t kMinSlots = 16;
+
+// The half of a key's hash code that its slot keeps.
+uint64_t CodeOf(size_t hash) noexcept { return static_cast<uint64_t>(hash >> 32); }
+
+// Where the walk for a code starts in a table of mask + 1 slots. It depends on nothing but the
+// code, which is what lets a slot move to another table without its key. The multiplication
+// spreads the code, because a standard hash may leave some of its bits alike for keys that differ
+// only in the last character, as numbered keys do.
+size_t HomeOf(uint64_t code, size_t mask) noexcept {
+  return static_cast<size_t>((code * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+}
+
+// Puts a used slot into the first free place of its walk. The table must have a free place, since
+// the walk ends only at a zero slot.
+void Place(std::vector<uint64_t>& slots, uint64_t slot) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t i = HomeOf(slot >> 32, mask);
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
 
 const std::vector<int>& NoElements() {
   static const std::vector<int> none;
@@ -31,9 +56,15 @@
   return {digits, static_cast<size_t>(end - digits)};
 }
 
-void AppendNumber(std::string& out, int16_t n) {
-  char digits[8];
-  out.append(Digits(n, digits));
+// The parts, each a string_view, joined with the separator. The sizes are added up first, so the
+// key's storage is reserved once for all of them.
+template <typename... Parts>
+std::string Joined(std::string_view first, Parts... rest) {
+  std::string key;
+  key.reserve((first.size() + ... + (rest.size() + 1)));
+  key.append(first);
+  ((key.push_back(kSeparator), key.append(rest)), ...);
+  return key;
 }
 
 }  // namespace
@@ -49,28 +80,30 @@
 }
 
 void RuleStoreIndex::Rehash(size_t slots) {
-  // A power of two lets a mask pick the slot, and the floor of 16 turns the zero that EntryOf asks
-  // for on an empty index into a usable table.
-  size_t size = 16;
+  // A power of two lets a mask pick the slot, and the floor of kMinSlots turns the zero that
+  // EntryOf asks for on an empty index into a usable table.
+  size_t size = kMinSlots;
   while (size < slots) size *= 2;
-  slots_.assign(size, 0);
-  for (size_t e = 0; e < entries_.size(); ++e) Insert(Hash(entries_[e].key), static_cast<uint32_t>(e));
+  // Each used slot moves as it is: it holds the code that places it, so no key is hashed again.
+  std::vector<uint64_t> moved(size, 0);
+  for (const uint64_t slot : slots_) {
+    if (slot != 0) Place(moved, slot);
+  }
+  slots_.swap(moved);
 }
 
 // Neither looks for the key nor checks for room: the caller has made sure that the key is absent
-// and a slot is free, since the walk ends only at a zero slot.
+// and a slot is free.
 void RuleStoreIndex::Insert(size_t hash, uint32_t entry) noexcept {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = (static_cast<uint64_t>(hash >> 32) << 32) | (static_cast<uint64_t>(entry) + 1);
+  // The entry's number plus one keeps a used slot from being zero.
+  Place(slots_, (CodeOf(hash) << 32) | (static_cast<uint64_t>(entry) + 1));
 }
 
 long RuleStoreIndex::Find(std::string_view key, size_t hash) const noexcept {
   if (slots_.empty()) return -1;
   const size_t mask = slots_.size() - 1;
-  const uint64_t code = static_cast<uint64_t>(hash >> 32);
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  const uint64_t code = CodeOf(hash);
+  for (size_t i = HomeOf(code, mask);; i = (i + 1) & mask) {
     const uint64_t slot = slots_[i];
     // A free slot proves the key absent, because entries are not removed one by one; Clear drops
     // them all.
@@ -85,16 +118,24 @@
   const size_t hash = Hash(key);
   const long found = Find(key, hash);
   if (found >= 0) return entries_[static_cast<size_t>(found)];
-  // Growth comes before the append, because Rehash inserts every entry present and the new one
-  // would otherwise get two slots. With 16 slots the eighth key fits (2 * 8 = 16) and the ninth
-  // (18) doubles the table to 32.
+  // Growth comes before the append: if it ran out of memory afterwards, the new entry would be
+  // left without a slot, and Rehash, which only moves slots, would not give it one later. With 16
+  // slots the eighth key fits (2 * 8 = 16) and the ninth (18) doubles the table to 32.
   if (2 * (entries_.size() + 1) > slots_.size()) Rehash(2 * slots_.size());
   entries_.push_back(Entry{std::move(key), {}});
   Insert(hash, static_cast<uint32_t>(entries_.size() - 1));
   return entries_.back();
 }
 
-void RuleStoreIndex::Add(const std::string& key, int element) { EntryOf(std::string(key)).elements.push_back(element); }
+void RuleStoreIndex::Add(const std::string& key, int element) {
+  // Only a new key is copied, for EntryOf to take over; one already present is just looked up.
+  const long found = Find(key, Hash(key));
+  if (found >= 0) {
+    entries_[static_cast<size_t>(found)].elements.push_back(element);
+  } else {
+    EntryOf(std::string(key)).elements.push_back(element);
+  }
+}
 
 void RuleStoreIndex::Add(std::string&& key, int element) { EntryOf(std::move(key)).elements.push_back(element); }
 
@@ -111,29 +152,17 @@
 std::string RuleStoreIndex::Key(std::string_view a) { return std::string(a); }
 
 std::string RuleStoreIndex::Key(std::string_view a, int16_t n) {
-  std::string key;
-  // Seven more bytes hold the separator and up to six characters of number, as in -32768.
-  key.reserve(a.size() + 7);
-  key.append(a);
-  key.push_back(kSeparator);
-  AppendNumber(key, n);
-  return key;
+  char digits[8];
+  return Joined(a, Digits(n, digits));
 }
 
 std::string RuleStoreIndex::Key(std::string_view a, int16_t n, std::string_view b) {
-  std::string key = Key(a, n);
-  key.push_back(kSeparator);
-  key.append(b);
-  return key;
+  char digits[8];
+  return Joined(a, Digits(n, digits), b);
 }
 
 std::string RuleStoreIndex::Key(std::string_view a, std::string_view b) {
-  std::string key;
-  key.reserve(a.size() + b.size() + 1);
-  key.append(a);
-  key.push_back(kSeparator);
-  key.append(b);
-  return key;
+  return Joined(a, b);
 }
 
 RuleStoreIndex::Probe::Probe(std::string_view a, int16_t n) {
@@ -179,8 +208,11 @@
     number = 0;
   } else if (v.IsNumber()) {
     number = v.NumberAsDouble();
-  } else if (v.IsString() && basic::IsNumeric(v)) {
-    number = basic::CDbl(v);
+  } else if (v.IsString()) {
+    // One reading tells both whether the text is a number and which one.
+    const std::optional<double> read = basic::NumericText(v.RawString());
+    if (!read) return std::nullopt;
+    number = *read;
   } else {
     return std::nullopt;
   }
